Several conversation store tests would still pass if the behaviour they are named for were broken. A waiting prompt is never seen waiting, neither before its token is cancelled nor before the store goes away. An unusable image address counts as refused even if nobody polled, and a failed image is never seen generating first. The same weakness affects the tests for the removed reply row, speech handed to the player, a reply without speech, and text kept after an abort. These tests should fail when that behaviour is missing, because regressions otherwise go unnoticed. The store stays as it is.

The problem lies in what these tests leave unchecked. Each one reads an end state, and in each case that end state can also come about without the behaviour under test. A test like that stays green when the store regresses, which is worse than having no test, because its name promises cover. I want each of them to observe the missing step.

The clearest case is sendWhenAvailableEndsWithTheStore. It starts a reply, queues a prompt with sendWhenAvailable, resets the store and checks waiting.isReady(). Suppose sendWhenAvailable returned at once without waiting. Then waiting.isReady() is already true before the reset, and the present check passes. With the new lines, the event loop gets one pass and QVERIFY(!waiting.isReady()) runs before the reset, so the same fault makes the test fail there.

After the reset I also want the request count to remain 1. A prompt that completes because it was sent while the store was being torn down would satisfy isReady() just as well as one that gives up. The fixture holds the scripted chat client through its own shared pointer, so reading requests after the store is gone is safe.

sendWhenAvailableWaitsForTheReply has the same gap around its cancelled token. It cancels the token and then polls dropped.isReady(), but it never confirms that dropped was pending beforehand. The new lines check that dropped, queued and second are all unfinished before the cancel. Once dropped has ended, they check that the other two still wait, so a cancellation that released every prompt would be caught.

The end of that test says that draining the three streams leaves no task running, yet nothing looks at the tasks. I check running, queued and second there. I use QTRY_VERIFY instead of a plain QVERIFY because queued and second probably await an inner send, and I do not want the test to depend on whether that chain resumes within the drain call or one event loop pass later. Polling costs nothing when the tasks are already complete.

In imageFailureAndDeadline the account answers each poll with an address that must not be accepted. After 1799 seconds the test expects the image to be generating still, and its comment credits this to the address being refused. If polling never asked the account at all, the image would be generating too. Counting the calls inside the imageAnswer lambda separates the two cases: with no poll the count is 0 and QVERIFY(fetched > 0) fails.

The account fake has an imageRequests counter of its own, which I could read instead. I prefer counting in the lambda, since that proves the unusable answer itself was produced. I ask only for more than zero calls. An exact number over 1799 seconds would tie the test to the polling interval, which is not what it is about.

The second half of the same test delivers the started and failed events for the almanac image in one batch and then checks !isGeneratingImage(). The flag was already false after the first image ran out of time, so that check says little about the failed event ending anything. Delivering started first, and seeing the flag set and the state generating, makes the later false a real transition. The order of the events the store receives is unchanged.

eventForRemovedActiveReplyRecreatesRow removes row 1 and then sends a sentence. Take a removeAt that does nothing: the list still holds two rows, the sentence "back" fills the existing empty reply, and both the id check and the text check pass, although no row was ever recreated. Under the new lines the size after the removal would be 2 where 1 is expected, so the test stops there. After the sentence I expect 2 rows, which also rules out a duplicate.

In earlierReplyNeverClaimsTheNewSpeechBuffer a loop compares the message id of every append with secondReply. A loop over an empty list makes no comparison, so a player that was handed nothing passes. I require at least one append, and I require the last one to hold speech(1).size() bytes, which is 48,000. That also excludes the five late seconds of the first reply having been put in front of the second reply's own speech.

speechBufferingAndSaves ends with a reply that has no speech and claims that nothing is saved at drain. It only checks that the row has no audio attachment, and it does so immediately. The voice store writes on its own worker, so a mistaken save could still be pending at that moment. The folder is the honest place to look, so I list its WAV files before and after the quiet reply and expect only item-9.wav both times.

For that comparison to mean anything, the worker has to be finished. Waiting a fixed time would be slow and still uncertain. The voice store runs its jobs in order, so I await a records call after the drain, and any save queued earlier has ended by then. The folder path comes from the file URL of the spoken reply, so the test assumes nothing about how device folders are named.

abortAfterTextKeepsIt checks the kept text right after the abort, and then lets the shutdown run out and cancels the stream without looking again. A shutdown or cancellation that dropped the row or appended an error message would go unseen. I take a copy of the rows after the abort, which are the question and the partial reply, and compare the whole list once after the 1000 milliseconds and again after the cancel. I also check that the abort has ended and that the send task is complete.

The existing checks all remain, and no store behaviour is meant to change. The new expectations follow from what the tests already claim in their comments or from the store's declared contract, such as sendWhenAvailable holding a prompt while a reply is in flight. The one thing to watch is lifetime: the new counter is captured by reference, so polling must not outlive the test function. It should not, because both images have failed by the time the test returns.

@@ -411,12 +411,24 @@
         // The save filed under the item replaces the first file, which is deleted.
         QVERIFY(!QFileInfo::exists(firstFile));
 
-        // A reply without speech saves nothing at drain.
+        // A reply without speech saves nothing at drain. The voice store writes on its worker, so
+        // the row alone cannot show this: the files in the device's folder are compared as well.
+        const QString voiceFolder = QFileInfo(f->last().audio->fileURL->toLocalFile()).absolutePath();
+        const auto savedFiles = [&] {
+            return QDir(voiceFolder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        };
+        const QStringList onlyTheSpokenReply{QStringLiteral("item-9.wav")};
+        QCOMPARE(savedFiles(), onlyTheSpokenReply);
         auto quiet = ask(QStringLiteral("quiet"));
-        // A reply with no speech has no audio attachment, so nothing is saved at drain.
         f->chat->deliver({Event::started(), Event::sentence(QStringLiteral("...")), Event::finished()});
         f->chat->drain();
+        QVERIFY(quiet.isReady());
+        // The voice store works in order: once this later job is done, a save asked for at drain
+        // would be too.
+        await(f->voiceStore.records({}, QStringLiteral("imei-1")));
+        // A reply with no speech has no audio attachment and leaves no file behind.
         QVERIFY(!f->last().audio);
+        QCOMPARE(savedFiles(), onlyTheSpokenReply);
     }
 
     void drainWithNothingNewSavesTheSpeechOnce()
@@ -459,6 +471,10 @@
         // drained late did not land on it.
         QCOMPARE(secondRow->audio->duration, 1.0);
         QCOMPARE(secondRow->audio->state, ConversationAudioState::receiving);
+        // The player was handed the second reply's one second of speech and nothing in front of
+        // it. Without an append the loop below would compare nothing and pass.
+        QVERIFY(!f->player->appends.isEmpty());
+        QCOMPARE(f->player->appends.last().bytes, speech(1).size());
         // Every packet handed to the player belongs to the second reply.
         for (const auto &append : f->player->appends)
             QCOMPARE(append.messageID, secondReply);
@@ -607,9 +623,18 @@
         QCOMPARE(f->last().text, QStringLiteral("Some"));
         QCOMPARE(f->last().audio->state, ConversationAudioState::failed);
         QVERIFY(!f->last().isStreaming);
+        // The question and the partial reply as the abort left them; neither the end of the
+        // shutdown nor the cancelled stream may change them.
+        const QList<ConversationMessage> kept = f->messages();
+        QCOMPARE(kept.size(), 2);
         // Lets the 1000-millisecond shutdown run out before the stream is cancelled.
         f->clock.advance(std::chrono::milliseconds(1000));
+        QVERIFY(!f->store->isAbortingReply());
+        QCOMPARE(f->messages(), kept);
         f->chat->cancel();
+        // The cancelled stream completes the send task without a message of its own.
+        QVERIFY(aborted.isReady());
+        QCOMPARE(f->messages(), kept);
     }
 
     void lateEventsOfAClearedReplyAreDropped_data()
@@ -724,9 +749,18 @@
         auto dropped = f->store->sendWhenAvailable(QStringLiteral("never"), cancelled);
         auto queued = f->store->sendWhenAvailable(QStringLiteral("fortune prompt"));
         auto second = f->store->sendWhenAvailable(QStringLiteral("second prompt"));
+        // The running reply holds all three prompts back, so the end of the first one below comes
+        // from its token.
+        QVERIFY(!dropped.isReady());
+        QVERIFY(!queued.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(f->chat->requests.size(), 1);
         // The cancelled prompt completes without a request.
         cancelled.cancel();
         QTRY_VERIFY(dropped.isReady());
+        // The prompts with other tokens keep waiting.
+        QVERIFY(!queued.isReady());
+        QVERIFY(!second.isReady());
         QCOMPARE(f->chat->requests.size(), 1);
         // The reply's end frees the store: one waiting prompt goes at once, the
         // other waits for the next reply.
@@ -747,15 +781,28 @@
         f->chat->drain(0);
         f->chat->drain(1);
         f->chat->drain(2);
+        // Polled, because a prompt's task may end one pass of the event loop after its stream.
+        QTRY_VERIFY(running.isReady());
+        QTRY_VERIFY(queued.isReady());
+        QTRY_VERIFY(second.isReady());
+        // The cancelled prompt was not sent later either.
+        QCOMPARE(f->chat->requests.size(), 3);
     }
 
     void sendWhenAvailableEndsWithTheStore()
     {
         auto running = ask(QStringLiteral("first"));
         auto waiting = f->store->sendWhenAvailable(QStringLiteral("never"));
+        // The running reply holds the prompt back, also after a pass of the event loop, so only
+        // the end of the store can complete it below.
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(f->chat->requests.size(), 1);
         // Destroying the store completes the waiting prompt's task.
         f->store.reset();
         QVERIFY(waiting.isReady());
+        // The prompt gave up; it was not sent on the way out.
+        QCOMPARE(f->chat->requests.size(), 1);
     }
 
     void imagePollingAfterStopAndSuccess()
@@ -815,8 +862,12 @@
 
     void imageFailureAndDeadline()
     {
-        // Every poll returns an ftp address, which is never accepted.
-        f->account.imageAnswer = [] { return std::optional(imageInfo(QStringLiteral("ftp://nope"))); };
+        int fetched = 0;
+        // Every poll is counted and returns an ftp address, which is never accepted.
+        f->account.imageAnswer = [&] {
+            ++fetched;
+            return std::optional(imageInfo(QStringLiteral("ftp://nope")));
+        };
         auto task = ask(QStringLiteral("fortune"));
         f->chat->deliver({Event::started(), Event::sentence(QStringLiteral("Drawing.")), Event::finished(),
                           Event::imageGeneration(ZavuriConversationImageKind::dailyPersonalFortune,
@@ -827,6 +878,9 @@
         f->chat->drain();
         // 1799 seconds after the success event the image is still generating.
         f->clock.advance(std::chrono::seconds(1799));
+        // The account was asked, so the address was refused; an image that nobody polls for would
+        // still be generating here too.
+        QVERIFY(fetched > 0);
         QVERIFY(f->store->isGeneratingImage()); // an unusable address is never shown
         QCOMPARE(f->last().image->state, ConversationImageState::generating);
         // Two more seconds, 1801 in all, pass the deadline and the image fails.
@@ -837,8 +891,12 @@
         auto second = ask(QStringLiteral("almanac"));
         f->chat->deliver({Event::started(), Event::sentence(QStringLiteral("Drawing.")),
                           Event::imageGeneration(ZavuriConversationImageKind::dailyAlmanac,
-                                                 ZavuriImageGenerationMethod::started),
-                          Event::imageGeneration(ZavuriConversationImageKind::dailyAlmanac,
+                                                 ZavuriImageGenerationMethod::started)});
+        // The flag was cleared when the first image failed, so the second one has to set it again
+        // before its own failure can be seen clearing it.
+        QVERIFY(f->store->isGeneratingImage());
+        QCOMPARE(f->last().image->state, ConversationImageState::generating);
+        f->chat->deliver({Event::imageGeneration(ZavuriConversationImageKind::dailyAlmanac,
                                                  ZavuriImageGenerationMethod::failed)});
         // A failed event ends generation at once, with no deadline.
         QCOMPARE(f->last().image->state, ConversationImageState::failed);
@@ -907,8 +965,13 @@
         const QUuid reply = f->last().id;
         // Removes the active reply's row from the list directly.
         f->store->messageList()->removeAt(1);
+        // Only the question is left; with the reply row still there, the sentence below would
+        // merely fill it in.
+        QCOMPARE(f->messages().size(), 1);
+        QCOMPARE(f->store->messageList()->indexOf(reply), -1);
         f->chat->deliver({Event::sentence(QStringLiteral("back"))});
-        // The next event brings the row back with the reply's id and the new text.
+        // The next event brings the row back, once, with the reply's id and the new text.
+        QCOMPARE(f->messages().size(), 2);
         QCOMPARE(f->last().id, reply);
         QCOMPARE(f->last().text, QStringLiteral("back"));
         f->chat->deliver({Event::finished()});
